When an existing output file is replaced by a rename, the new file takes over its mode, owner and group but loses its user extended attributes, such as a `user.comment` that someone has set. A shell redirection into the same file would keep them. The replacement should carry these attributes over where they can be read and set, and a failure to do so should not fail the output.

In `place_by_rename`, an output that already existed gets `keep_mode_and_owner` called on the new content, and then the new file is renamed over the old name. The rename puts a different inode there, and `keep_mode_and_owner` copies only the owner, the group and the bits under 07777. Extended attributes belong to the inode, so they disappear with the old file. A file that `copy_in_place` writes keeps its inode, so whether a user's attributes survive depends on which way the content is put in place.

I could avoid the loss by sending files with attributes through `copy_in_place`, but that would give up the atomic replacement for the sake of some metadata. Copying the attributes onto the new file before `renameat` is better, because they then appear together with the new content. I limit the copy to names that start with `user.`. The other namespaces carry meanings for the system, and copying them blindly onto a new file is a separate decision. The attributes keep their old values even if one describes the old content, which is also what a redirection with > does.

The old file has to be opened for reading by `out.folder` and `out.name`. Another process may have put a different file there since the output was opened, so I compare device and inode with `out.existing` and copy nothing if they differ. That keeps the attributes and the mode coming from the same file. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that has taken the name. The attributes are set before `keep_mode_and_owner` runs, while the new file still has the owner and mode it was created with, because setting a `user.` attribute needs write permission on the file. Linux limits both the list of names and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough without asking for sizes first.

Take an existing `out.ppm` with mode 0640 and `user.comment` set to `draft`. At present, replacing it by a rename gives a file with mode 0640 and no `user.comment`. With the change, the mode is still 0640 and `user.comment` is still `draft`. If the old file has mode 0200 and an ordinary user owns it, it can be written but not read. The open for reading then fails, and the file is replaced without its attributes, exactly as it is now. The same holds if the file system has no such attributes: `flistxattr` or `fsetxattr` fails, and the output still succeeds.

A test should set a `user.` attribute on an existing file with a single link in a writable folder, write the output again, and check the content, the mode and the attribute's value. An attribute with an empty value is worth including, since a size of 0 must count as a successful read. The test should be skipped where the file system refuses `user.` attributes. A second case with a file that has no attributes should show that none are invented.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -310,6 +311,30 @@
   fchmod(fd, existing.st_mode & 07777);
 }
 
+// The replaced file's extended attributes in the "user." namespace, which >
+// would leave on it, as far as they can be read there and set on the new
+// file `fd`; the output does not fail for want of them. Goes before
+// keep_mode_and_owner: setting them takes write permission, which the new
+// file's first owner and mode give.
+void keep_user_attributes(const output_file &out, int fd) {
+  // The kernel's limit for the list of names and for one value: 64 KiB.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const int old = openat(out.folder, out.name.c_str(), O_RDONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat st {};
+  // Another file may have taken the name since the output was opened.
+  const bool same = fstat(old, &st) == 0 && st.st_dev == out.existing.st_dev && st.st_ino == out.existing.st_ino;
+  const ssize_t length = same ? flistxattr(old, names.data(), names.size()) : -1;
+  for (ssize_t at = 0; at < length;) {
+    const char *name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(old, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  close(old);
+}
+
 // Writes the content of `from` over the file open as `to`, which keeps its
 // inode, so that all of its hard links see the new content. Space for it
 // is reserved first where the file system can, so that a full disk stops
@@ -357,7 +382,10 @@
 // Puts the new content at the target: a new target takes the unnamed file
 // directly; an existing one is replaced by a rename, atomically.
 bool place_by_rename(output_file &out, int fd, std::string &error) {
-  if (out.existed) keep_mode_and_owner(fd, out.existing);
+  if (out.existed) {
+    keep_user_attributes(out, fd);
+    keep_mode_and_owner(fd, out.existing);
+  }
   if (out.temporary.empty()) {
     if (!out.existed) {
       if (link_unnamed(fd, out.folder, out.name)) return true;
